The font dialog is documented to set its font to the chosen face, size, effects and colour, but it offers no way to choose a colour, and accepting it leaves the font's colour as it was. A program that lets its user format text therefore needs a second dialog for the colour.

Let the user see the font's current colour in the font dialog and pick another one there. Accepting the dialog should store the picked colour in the font, and cancelling should keep the old one. A system colour such as clWindowText must survive when no different colour is picked.

The comment on TFontDialog promises that confirmation sets the font to the chosen face, size, effects and colour. The code that handles an accepted dialog ends with FFont->SetStyle(s) and then goes on to DoClose, so the colour is never touched there. The cause lies one step earlier: Execute passes the starting font to Qt with dlg.setCurrentFont(start), and a QFont carries no colour. QFontDialog has no control for one either, so there is nothing the result could be read from.

Take a font whose colour is 0x0000FF, which is red because red is the lowest byte of a TColor. Today the user can change the face and the size, press OK, and get the font back still at 0x0000FF, because no control offers anything else. With the new code the user clicks the colour button, picks pure blue and presses OK in both dialogs, and FFont->Color() becomes 0xFF0000. If the user cancels the font dialog after picking blue, the value stays at 0x0000FF, because SetColor runs next to SetStyle, in the code for an accepted dialog.

The dialog needs a control that shows a colour and opens a chooser. I derive TFontColorButton from QAbstractButton, which already gives mouse clicks, the space key and focus, so I only write its size and its painting. A QPushButton with a coloured icon would be shorter, but FitDialogTexts shows push buttons without icons in right-to-left layout. The colour would then disappear for Hebrew or Arabic users.

For its position I use the QDialogButtonBox that QFontDialog already contains. Adding the button there with ActionRole puts it beside OK and Cancel, in whatever order the box uses, and that role neither accepts nor rejects the dialog. The alternative is to insert a row into the dialog's main layout, but that would depend on Qt's private row numbers. Looking the box up with findChild depends on much less, and if no box is found, color stays null and the dialog works as it does now.

The button carries no caption. A caption would need a translation for each language the dialogs speak, and a hard-coded English word would look wrong in a German dialog. For the tool tip and the accessible name I use QColorDialog::tr("Select Color"), the title Qt gives its own colour dialog, so the desktop's Qt catalogue probably translates it already. Without a translation the text stays English, which is how Qt's other strings behave.

System colours need care. A new TFont starts with clWindowText, which is a reference to a system colour and not an RGB value. If the dialog always wrote back an RGB value, opening it only to change the size would freeze the text colour at whatever the system colour is at that moment. The button therefore holds the original TColor and replaces it only when the picked colour differs from the one it shows.

An example makes that concrete. Suppose clWindowText currently resolves to black. The user opens the chooser, leaves black selected and presses OK. FromQColor(q) gives 0x000000, and FromQColor(ToQColor(FColor)) gives 0x000000 as well, so FColor stays clWindowText. If the user picks red instead, the comparison is between 0x0000FF and 0x000000, and FColor becomes 0x0000FF. The cost is that a user cannot turn clWindowText directly into a fixed black here, without picking another colour first, which seems the lesser harm, since the two look the same in the dialog.

I considered running TColorDialog::Execute from the button, because it already wraps Qt's colour dialog. It blocks in an event loop of its own, though, and the font dialog can be closed by a message while the chooser is open. The font dialog would then be hidden while its Execute still waited for the inner loop to finish. Opening the chooser with open() avoids this: it is modal to the font dialog and runs in the loop that is already active.

The chooser must also not outlive the font dialog on the screen. I connect the font dialog's finished signal to the chooser's reject, so that WM_CLOSE, IDCANCEL or IDOK sent to the font dialog takes the chooser down too. In that case a colour that was still being considered is dropped, since only colorSelected changes the button. The chooser has WA_DeleteOnClose and is a child of the font dialog, so it is freed in either case.

Activation is the other detail. ReturnActivation exists because closing a toolkit dialog may leave no window active when there is no window manager. The same would happen when the chooser closes over the font dialog, and the next key press would reach nothing. I call ReturnActivation with the font dialog when the chooser finishes, but only while the font dialog is still visible. When the font dialog itself is ending, its own Execute should decide which window becomes active.

The chooser gets the same treatment as the other dialogs. It sets DontUseNativeDialog, and FitDialogTexts runs on it before it is shown, so long translations and right-to-left layout should work there too. Qt keeps its custom colours for the whole process, as far as I know, so the chooser will offer those that the last colour dialog left. I leave that alone: here it is a convenience, and TColorDialog probably writes its own set before it runs, which still has to be checked.

The button is created before FitDialogTexts runs on the font dialog, so the fitting sees the complete set of controls. It takes its size from the style's push button measure, with contents three text heights wide and one high, and thus matches its neighbours without fixed pixel numbers. The painting uses the style's bevel, then a framed rectangle in the colour, then a focus rectangle when the button has the focus, so keyboard users can see where they are.

Callers will notice two things. The font dialog has one more button, and an accepted run may now change Font()->Color(). SetColor calls OnChange when the value really differs, so a handler on the font may run once more than before, and it does not run for an unchanged colour. OnClose still comes after the values are stored, so a handler there already reads the new colour. The public interface stays the same.

A test should find the button through the font dialog's button box while it is shown, click it, set a colour in the QColorDialog that opens, accept both dialogs and compare Font()->Color(). Further cases should cancel the font dialog after a pick and expect the old colour, and accept without picking and expect clWindowText to remain. One more case should send WM_CLOSE to the font dialog while the chooser is open and check that Execute returns false with the colour unchanged.

@@ -5,19 +5,26 @@
  * the same path: stored values go into a local dialog, its texts are fitted, its window is
  * registered so that messages reach it, and it runs. Afterwards it is unregistered, activation is
  * handed back, and an accepted choice is copied into the object's fields. The show event leads to
- * DoShow during the run; DoClose comes last.
+ * DoShow during the run; DoClose comes last. Qt's font dialog knows no colour, so Execute puts a
+ * button of this file's own beside its OK and Cancel, which shows the font's colour and lets the
+ * user choose another.
  */
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QEvent>
 #include <QObject>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cctype>
@@ -121,6 +128,90 @@
 }
 
 TColor FromQColor(const QColor& q) { return TColorFromRGB(Byte(q.red()), Byte(q.green()), Byte(q.blue())); }
+
+// The font dialog's colour: a button that shows the colour it holds and, when clicked, opens a
+// colour dialog over the font dialog to choose another.
+class TFontColorButton : public QAbstractButton {
+ public:
+  TFontColorButton(TColor AColor, QWidget* AParent) : QAbstractButton(AParent), FColor(AColor) {
+    // No caption: the colour speaks for itself. The name is the title of Qt's colour dialog, so
+    // Qt's catalogues translate it.
+    const QString name = QColorDialog::tr("Select Color");
+    setToolTip(name);
+    setAccessibleName(name);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] { PickColor(); });
+  }
+
+  // The colour given at first, a system colour included, until a different one is chosen.
+  TColor Color() const { return FColor; }
+
+  // As high as a push button with one line of text.
+  QSize sizeHint() const override {
+    ensurePolished();
+    const int h = fontMetrics().height();
+    const QStyleOptionButton o = ButtonOption();
+    return style()->sizeFromContents(QStyle::CT_PushButton, &o, QSize(3 * h, h), this);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QStyleOptionButton o = ButtonOption();
+    style()->drawControl(QStyle::CE_PushButtonBevel, &o, &p, this);
+    const int margin = std::max(4, height() / 4);
+    // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom.
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.setBrush(ToQColor(FColor));
+    p.drawRect(rect().adjusted(margin, margin, -margin - 1, -margin - 1));
+    if (hasFocus()) {
+      QStyleOptionFocusRect f;
+      f.initFrom(this);
+      f.rect = rect().adjusted(2, 2, -2, -2);
+      f.backgroundColor = palette().color(QPalette::Button);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
+    }
+  }
+
+ private:
+  QStyleOptionButton ButtonOption() const {
+    QStyleOptionButton o;
+    o.initFrom(this);
+    o.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    return o;
+  }
+
+  // Opens the colour dialog without a loop of its own: the font dialog's loop serves both, so a
+  // message that closes the font dialog meanwhile still ends its run at once.
+  void PickColor() {
+    QWidget* owner = window();
+    auto* picker = new QColorDialog(ToQColor(FColor), owner);
+    picker->setOption(QColorDialog::DontUseNativeDialog, true);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    zvwin::FitDialogTexts(picker);
+    QObject::connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& q) { TakeColor(q); });
+    // The font dialog gets the activation back, unless it is the one that is closing.
+    QObject::connect(picker, &QDialog::finished, this, [owner] {
+      if (owner->isVisible()) zvwin::ReturnActivation(owner);
+    });
+    // The picker never stays behind on the screen when the font dialog ends first.
+    if (auto* dialog = qobject_cast<QDialog*>(owner))
+      QObject::connect(dialog, &QDialog::finished, picker, &QDialog::reject);
+    picker->open();
+  }
+
+  void TakeColor(const QColor& q) {
+    // Confirming the colour already shown keeps the value as it is, so that clWindowText does not
+    // turn into the fixed colour it stands for at the moment.
+    const TColor chosen = FromQColor(q);
+    if (chosen == FromQColor(ToQColor(FColor))) return;
+    FColor = chosen;
+    update();
+  }
+
+  TColor FColor;
+};
 
 // Calls back once the dialog's window is shown.
 class TShowWatcher : public QObject {
@@ -215,6 +306,13 @@
   // QFont rejects point sizes of 0 or less, so such a size starts the dialog at 1.
   start.setPointSize(std::max<int>(1, FFont->Size()));
   dlg.setCurrentFont(start);
+  // A QFont carries no colour, so the colour has a button of its own beside OK and Cancel. The
+  // button box owns it; the action role neither accepts nor rejects the dialog.
+  TFontColorButton* color = nullptr;
+  if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
+    color = new TFontColorButton(FFont->Color(), box);
+    box->addButton(color, QDialogButtonBox::ActionRole);
+  }
   zvwin::FitDialogTexts(&dlg);
   QFontDialog* d = &dlg;
   FHandle = zvwin::RegisterForeignWindow(&dlg, [d](TMessage& m) {
@@ -244,6 +342,8 @@
     if (f.underline()) s.Include(fsUnderline);
     if (f.strikeOut()) s.Include(fsStrikeOut);
     FFont->SetStyle(s);
+    // Still the font's own value when no different colour was chosen.
+    if (color) FFont->SetColor(color->Color());
   }
   DoClose();
   return ok;
